The timer tests check ids, order and return values, but say too little about the scheduled callables themselves. When an event is re-armed, cancelled, or still running as the timer is destroyed, a leaked or prematurely freed callable would pass those tests. A callable's destructor may also use the timer, yet that is tested only for a cancelled event.

Please cover when a callable and its bound arguments are kept and when they are freed. Also cover destructors that call into the timer after an event has finished and while the timer is being destroyed. All existing checks must stay.

The tests I want to strengthen look at the timer from the outside: which ids it returns, how often a function ran, what cancel_event returned. They do not look at the callable that the timer owns in the meantime. That ownership is half of the timer's job, because schedule_event takes a function object and its arguments and must destroy them at the right moment.

ReArmedEventCanBeCancelled shows the gap well. It checks that cancel_event returns true for the re-armed id and that runs is 1. If cancel_event unlinked the event and forgot to delete it, both checks would still hold. RunningEventReArmsItselfUnderNewIds has the same weakness: it expects the ids 2, 3 and 4 and a failed cancel of 4, which says nothing about whether the function object is destroyed after its last run.

The other gap concerns destructors. The timer's header promises that no foreign code runs while the lock is held, and it names the destructors of scheduled callables explicitly. There are three ways for the timer to destroy a callable: in cancel_event, on the timer thread after a function returns without re-arming, and in the timer's own destructor. The test with the canceller struct covers only the first of these.

For the lifetime checks I use a shared_ptr token captured by value in the event function, and I read use_count. It needs no counters of its own and it catches both kinds of mistake: a count that stays at 2 is a leak, and a count that falls to 1 too early is a premature destruction. A hand-written class that counts constructions and destructions would also work, but it would have to account for every move on the way into the event, whereas moving a shared_ptr leaves the count alone.

Take the self-re-arming event as an example. Today its four runs yield the ids 1, 2, 3 and 4, and the test ends after the failed cancel. With a token in the capture, each run records its use_count, so the expected record is 2, 2, 2, 2: one reference in the test and one in the event. After a drain the count must be 1. If the object were copied on re-arming, or never freed, one of these values would differ.

The drain before that last check matters. done.set_value() is called inside the event function, so the test thread can wake up while the function object still exists. The timer runs one event at a time and deletes a finished event before it takes the next, so once the drain's own event has run, the earlier object is gone. Reading use_count directly after the future would make the test depend on timing.

The same thought applies to ReArmedEventCanBeCancelled. The promise there is set from inside the function, so the cancel can come before that function has returned. I drain first, so that the event is only pending when it is cancelled. Then the count must be 2 before cancel_event and 1 directly after it, with no further wait, because cancel_event deletes the event before it returns.

I also want a direct test of cancelling with two pending events, each holding its own token. Cancelling one must bring its count from 2 to 1 and leave the other at 2. A second cancel of the same id returns false and must not touch the other event either. That pins down that the event freed is the one with the given id.

A finished event needs its own case as well. With the timer thread held by thread_blocker, I can queue two events for the same time, and the first one holds a token. The first function sees a count of 2 while it runs, and the second must see 1. This states more than that the object is freed eventually: it is freed before the next event starts.

Bound arguments take a separate path, because schedule_event wraps them together with the callable and passes them as lvalues on every call. The present BoundArgumentsArePassed calls its function once, with 6 and 7, and would not notice if a re-armed call received moved-from arguments. A token holding 7 and an int starting at 0, which the function increments, give the sums 7, 8 and 9 over three calls. If the arguments were moved out by the first call, the second would find a null pointer, and if they were reset, every sum would be 7 and the event would re-arm itself without end.

For destructors that use the timer, the canceller struct does the job for one test only, and it needs a handwritten move constructor plus a shared result. Copying it for two more cases would be poor. I prefer one small helper at the top of the file that holds a std::function, gives it up when moved from, and calls it in its destructor. An event function can capture it by move, which works because the timer accepts move-only callables. The existing test then becomes shorter and keeps both of its checks.

In the finished case, the destructor runs on the timer thread. There it schedules another event and cancels a pending one, so both kinds of call are exercised outside the lock. The scheduling has to come before the promise is set. Otherwise the test's drain could be queued ahead of that new event, and the journal might hold only 1 instead of 1 and 2.

While the timer is being destroyed, the destructor should only cancel. By then the timer has taken all pending events out of its sets, so cancel_event must return false for each of the three callables. I would not schedule from there, since an event inserted at that point would have no owner left to free it. The helper's lambda must capture the other event's id by value, because locals declared after the timer are gone when the timer's destructor runs, and the results vector must be declared outside the timer's scope.

DestructionWaitsForTheRunningEvent gets a token too, so that it shows the running callable is freed by the time the destructor has returned, and not just that its function finished. One limit remains: if a destructor were ever run under the lock, the affected test would most likely hang instead of failing with a message. I accept that, because a deadlock is exactly the fault these tests guard against, and a timeout in the test runner would still expose it. The timer itself needs no change for any of this.

@@ -1,10 +1,13 @@
 #include "common/vesk_timer.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,19 @@
   t.schedule_event(when, [&] { done.set_value(); });
   done.get_future().wait();
 }
+
+// Calls a function from its destructor, once however often it was moved.
+// Captured by an event function, it runs code where the timer frees that
+// function.
+struct at_destruction {
+  std::function<void()> f;
+
+  explicit at_destruction(std::function<void()> f) : f(std::move(f)) {}
+  at_destruction(at_destruction&& o) noexcept : f(std::exchange(o.f, nullptr)) {}
+  ~at_destruction() {
+    if (f) f();
+  }
+};
 
 TEST(Timer, IdsStartAtOneAndIncreaseByOne) {
   timer_type t;
@@ -86,6 +102,30 @@
   EXPECT_EQ(42, p.get_future().get());
 }
 
+TEST(Timer, BoundArgumentsAreKeptForReArmedRunsAndThenFreed) {
+  timer_type t;
+  auto token = std::make_shared<int>(7);
+  std::vector<int> seen;
+  std::promise<void> done;
+  // Every run gets the same stored arguments: what one run leaves in them,
+  // the next one finds there.
+  t.schedule_event(
+      past(),
+      [&](const std::shared_ptr<int>& p, int& count) {
+        seen.push_back(*p + count);
+        if (++count < 3) {
+          t.reschedule_running_event(past());
+        } else {
+          done.set_value();
+        }
+      },
+      token, 0);
+  done.get_future().wait();
+  drain(t);
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), seen);
+  EXPECT_EQ(1, token.use_count());
+}
+
 TEST(Timer, EarlierEventWakesTheThread) {
   // The thread sleeps until the first event, an hour ahead; a new first
   // event must wake it, or this test hangs until ctest's timeout.
@@ -127,6 +167,39 @@
   b.release.set_value();
   drain(t);
   EXPECT_TRUE(j.get().empty());
+}
+
+TEST(Timer, CancelFreesTheCancelledCallableAndNoOther) {
+  timer_type t;
+  auto kept = std::make_shared<int>(0);
+  auto dropped = std::make_shared<int>(0);
+  t.schedule_event(far_future(), [kept] {});
+  const auto id = t.schedule_event(far_future(), [dropped] {});
+  EXPECT_EQ(2, dropped.use_count());
+
+  // Freed by the time cancel_event returns.
+  EXPECT_TRUE(t.cancel_event(id));
+  EXPECT_EQ(1, dropped.use_count());
+  EXPECT_EQ(2, kept.use_count());
+
+  // A cancel that finds nothing frees nothing.
+  EXPECT_FALSE(t.cancel_event(id));
+  EXPECT_EQ(2, kept.use_count());
+}
+
+TEST(Timer, FinishedCallableIsFreedBeforeTheNextEventRuns) {
+  timer_type t;
+  thread_blocker b;
+  b.arm(t);
+  b.entered.get_future().wait();
+  auto token = std::make_shared<int>(0);
+  std::promise<long> during;
+  std::promise<long> after;
+  t.schedule_event(past(), [&, token] { during.set_value(token.use_count()); });
+  t.schedule_event(past(), [&] { after.set_value(token.use_count()); });
+  b.release.set_value();
+  EXPECT_EQ(2, during.get_future().get());
+  EXPECT_EQ(1, after.get_future().get());
 }
 
 TEST(Timer, EventMaySchedulePendingAndCancelFromInside) {
@@ -155,7 +228,11 @@
   std::vector<std::uint64_t> rearmed;
   std::promise<void> done;
   int runs = 0;
-  const auto first = t.schedule_event(past(), [&] {
+  // One reference is held here and one by the event, in each of its runs.
+  auto token = std::make_shared<int>(0);
+  std::vector<long> held;
+  const auto first = t.schedule_event(past(), [&, token] {
+    held.push_back(token.use_count());
     if (++runs < 4) {
       rearmed.push_back(t.reschedule_running_event(past()));
     } else {
@@ -167,18 +244,27 @@
   EXPECT_EQ((std::vector<std::uint64_t>{2, 3, 4}), rearmed);
   // The last run was not re-armed: nothing is left to cancel.
   EXPECT_FALSE(t.cancel_event(4));
+  // The one function object served all runs and is freed after the last.
+  drain(t);
+  EXPECT_EQ((std::vector<long>{2, 2, 2, 2}), held);
+  EXPECT_EQ(1, token.use_count());
 }
 
 TEST(Timer, ReArmedEventCanBeCancelled) {
   timer_type t;
+  auto token = std::make_shared<int>(0);
   std::promise<std::uint64_t> rearmed;
   std::atomic<int> runs = 0;
-  t.schedule_event(past(), [&] {
+  t.schedule_event(past(), [&, token] {
     ++runs;
     rearmed.set_value(t.reschedule_running_event(far_future()));
   });
   const auto id = rearmed.get_future().get();
+  // Let the function return first, so that the event is only pending.
+  drain(t);
+  EXPECT_EQ(2, token.use_count());
   EXPECT_TRUE(t.cancel_event(id));
+  EXPECT_EQ(1, token.use_count());
   EXPECT_EQ(1, runs);
 }
 
@@ -200,9 +286,10 @@
   std::atomic<bool> finished = false;
   thread_blocker b;
   std::thread releaser;
+  auto token = std::make_shared<int>(0);
   {
     timer_type t;
-    t.schedule_event(past(), [&] {
+    t.schedule_event(past(), [&, token] {
       b.entered.set_value();
       b.released.wait();
       finished = true;
@@ -212,6 +299,8 @@
     releaser = std::thread([&] { b.release.set_value(); });
   }
   EXPECT_TRUE(finished);
+  // The callable that was running is freed as well.
+  EXPECT_EQ(1, token.use_count());
   releaser.join();
 }
 
@@ -220,22 +309,45 @@
   // callables happens with the timer's lock released.
   timer_type t;
   const auto other = t.schedule_event(far_future(), [] {});
-  struct canceller {
-    timer_type* t;
-    std::uint64_t id;
-    std::shared_ptr<bool> result = std::make_shared<bool>(false);
-    ~canceller() {
-      if (t) *result = t->cancel_event(id);
+  bool result = false;
+  at_destruction guard([&] { result = t.cancel_event(other); });
+  const auto id = t.schedule_event(far_future(), [g = std::move(guard)] {});
+  EXPECT_TRUE(t.cancel_event(id));
+  EXPECT_TRUE(result);
+}
+
+TEST(Timer, DestructorOfAFinishedCallableMayUseTheTimer) {
+  // Here the callable is freed on the timer thread, after its function ran.
+  timer_type t;
+  journal j;
+  const auto other = t.schedule_event(far_future(), [] {});
+  std::promise<bool> cancelled;
+  at_destruction guard([&] {
+    t.schedule_event(past(), [&j] { j.add(2); });
+    cancelled.set_value(t.cancel_event(other));
+  });
+  t.schedule_event(past(), [&j, g = std::move(guard)] { j.add(1); });
+  EXPECT_TRUE(cancelled.get_future().get());
+  drain(t);
+  EXPECT_EQ((std::vector<int>{1, 2}), j.get());
+}
+
+TEST(Timer, DestructorsOfPendingCallablesMayCancelDuringDestruction) {
+  std::vector<bool> results;
+  {
+    timer_type t;
+    const auto other = t.schedule_event(far_future(), [] {});
+    for (int i = 0; i < 3; ++i) {
+      // The id is copied: `other` is gone when the timer is destroyed.
+      at_destruction guard([&results, &t, other] {
+        results.push_back(t.cancel_event(other));
+      });
+      t.schedule_event(far_future(), [g = std::move(guard)] {});
     }
-    canceller(timer_type* t, std::uint64_t id) : t(t), id(id) {}
-    canceller(canceller&& o) noexcept : t(std::exchange(o.t, nullptr)), id(o.id), result(o.result) {}
-    void operator()() {}
-  };
-  canceller c(&t, other);
-  auto result = c.result;
-  const auto id = t.schedule_event(far_future(), std::move(c));
-  EXPECT_TRUE(t.cancel_event(id));
-  EXPECT_TRUE(*result);
+    EXPECT_TRUE(results.empty());
+  }
+  // No event is pending any more by then, so there is nothing to cancel.
+  EXPECT_EQ((std::vector<bool>{false, false, false}), results);
 }
 
 }  // namespace
